After a repair of the base mesh, geometry(0) and the host's file number their vertices differently, and repairedVertexOfVertex() is the link between the two. No test asks for it today, so a wrong or shifted link would go unnoticed and could put result positions on the wrong host vertices. Please cover it: empty for a clean base, correct for a base with a removed face, for one with a split vertex, and for the randomly damaged files that still load. Also show that a moved, repaired base reaches the saved file in the host's numbering.

The opening comment names two geometries of the base: geometry(0), which a repair may renumber, and resultGeometry(), which keeps the file's numbering so that a save fits the host's vertices. A result is worked out on the first and saved in the numbering of the second. Something has to translate between them, and that is repairedVertexOfVertex(): for each vertex as read, it gives the vertex in geometry(0), or -1 when no kept polygon uses it. It is empty when no repair took place.

The repair tests check the two ends of this translation but not the translation itself. In the split-vertex case, geometry(0) must have 6 vertices and the result geometry 5. In the removed-face case, the result geometry must keep 10 vertices and 4 polygons, and the save must succeed. A map filled with -1, or one shifted by a single entry, would satisfy all of these checks.

Such a mistake is unpleasant because it is quiet. A save refuses a wrong vertex count or a position that is not finite, but a finite position on the wrong vertex is acceptable to it. The host would get a file that loads well and shows a distorted mesh. So I want checks that compare positions, because counts cannot reveal a permutation.

The property I can state for any loaded base is simple. If the base is manifold, the map is empty. Otherwise it has one entry per vertex of resultGeometry(), each entry lies between -1 and the last vertex of geometry(0), and an entry that is not -1 leads to a vertex with the same position as the one it came from. Right after loading nothing has moved, so exact equality of the positions is the right comparison.

Because this property does not depend on a particular mesh, I put it in one helper, expectVertexMapFitsTheGeometries(), and call it from the removed-face test, the split-vertex test and the loop over damaged files. Writing out literal index lists for each mesh would be the alternative. That would fix the order in which the repair numbers its vertices, and the tests here avoid relying on that order. Comparing through positions leaves the repair free to number as it likes.

The general property has one hole: a map of nothing but -1 satisfies it. The fixed meshes therefore also say which entries must lead somewhere. In the removed-face case, the kept faces use vertices 0 to 6, the removed face was the only user of 7 and 8, and no face uses 9. So entries 0 to 6 must be at least 0 and the last three must be -1. In the split-vertex case, all five vertices lie on kept triangles, so -1 must not occur at all.

For a split vertex, the map can name only one of the copies. The contract says it is the one at the first kept corner that uses the vertex. I leave this choice unchecked, because both copies have the same position after loading and the tests here move them by the same offset. If a later result pulled the copies apart, the choice would matter, and a separate check would then be worthwhile.

The clean base gets a direct check as well, beside the existing ones for no singular vertices and no invalid polygons. An empty map is a meaningful answer there: it says that the two numberings are the same. A caller that took it for a list with one entry per vertex would read past its end, so the convention deserves to be pinned down.

The last piece is the purpose of the map, a complete write-back after a repair. I use six vertices, where vertices 0, 1, 3 form one triangle and 0, 4, 5 another, and vertex 2 at (9, 9, 9) belongs to no face. The repair splits vertex 0 and probably drops vertex 2. Then geometry(0) again has 5 + 1 = 6 vertices, as many as the file. In that situation the count check of a save could not tell positions in the wrong order from correct ones, which makes this mesh a better example than one whose count changes.

The test moves every vertex of geometry(0) by (0.5, -2, 0.25), starts the result from the positions as read, and overwrites each vertex whose map entry is not -1. After the save, vertex 0 must be at (0.5, -2, 0.25) and vertex 5, which was at (0, -1, 0), at (0.5, -3, 0.25). Vertex 2 must still be at (9, 9, 9), because it has no counterpart that could have moved. All these sums are exact in float, so I can compare the bytes of the vertex chunk: its 16 header bytes followed by 6 * 12 = 72 bytes of positions. The face chunk must come back unchanged too, since the indices in it are what make the order of the positions matter.

In the loop over damaged files, the call goes after the check that every polygon index lies inside the vertex list, and before the save. At that point both geometries are known to exist, so the helper can use them. A damaged index can produce repeated corners, unused vertices or split ones in mixtures that nobody would write by hand, so this loop exercises the general property on meshes that the fixed cases do not reach. The random sequence is not affected, because the helper draws no numbers, and so the same files are damaged in the same way as today.

An ASSERT inside the helper returns only from the helper, so the calling test continues after it is marked as failed. The new write-back test therefore asserts the size of the map again before it indexes into it. Beyond the tests, only the opening comment needs a word, because it introduces the two numberings and should also say what connects them. The program itself stays as it is, since these checks follow from what its headers already promise.

@@ -4,7 +4,8 @@
  * read from there when the scene is constructed, so the files must be in place first. Two
  * geometries of the base run through the tests: geometry(0), which a repair may renumber, and
  * resultGeometry(), which keeps the file's numbering so that a save fits the host's vertices. The
- * later tests set new positions, save, and compare the file chunk by chunk or byte by byte.
+ * later tests set new positions, save, and compare the file chunk by chunk or byte by byte. After
+ * a repair, repairedVertexOfVertex() leads from the file's numbering to that of geometry(0).
  */
 #include "exchange/PluginSharedDataZBrush.h"
 
@@ -90,6 +91,28 @@
     GoZFileBytes file;
     file.floats(10001, 4, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}).int32s(20003, 2, {0, 1, 2, 0, 2, 3}).end();
     return file.bytes();
+}
+
+// Checks the vertex map of a scene whose base was loaded, repaired or not. Which copy of a split
+// vertex the map names is left open, since all copies have the same position after loading.
+void expectVertexMapFitsTheGeometries(const PluginSharedDataZBrush& scene)
+{
+    const QVector<int> map = scene.repairedVertexOfVertex();
+    if (scene.isBasemeshManifold()) {
+        EXPECT_TRUE(map.isEmpty());
+        return;
+    }
+    const GeometryStack2::GeomStackTriangulated* base = scene.geometry(0);
+    const GeometryStack2::GeomStackTriangulated* asRead = scene.resultGeometry();
+    ASSERT_EQ(map.size(), asRead->vertexCount());
+    for (int v = 0; v < map.size(); ++v) {
+        SCOPED_TRACE(v);
+        ASSERT_GE(map[v], -1);
+        ASSERT_LT(map[v], base->vertexCount());
+        if (map[v] >= 0) {
+            EXPECT_EQ(base->vertices[map[v]], asRead->vertices[v]);
+        }
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty folder of its
@@ -171,6 +194,8 @@
     EXPECT_EQ(scene->finishVertices(), kBodyVertices);
     EXPECT_TRUE(scene->transform().isIdentity());
     EXPECT_TRUE(scene->singularVertices().isEmpty());
+    // Without a repair both numberings are the same, which an empty map stands for.
+    EXPECT_TRUE(scene->repairedVertexOfVertex().isEmpty());
     EXPECT_EQ(scene->invalidPolygonCount(), 0);
 }
 
@@ -350,6 +375,13 @@
     ASSERT_NE(scene->resultGeometry(), nullptr);
     EXPECT_EQ(scene->resultGeometry()->vertexCount(), 10);
     EXPECT_EQ(scene->resultGeometry()->polygonCount(), 4);
+    // The kept faces use vertices 0 to 6. Only the removed face used 7 and 8, and no face uses 9,
+    // so these three have no vertex in the repaired mesh.
+    expectVertexMapFitsTheGeometries(*scene);
+    const QVector<int> map = scene->repairedVertexOfVertex();
+    ASSERT_EQ(map.size(), 10);
+    for (int v = 0; v < map.size(); ++v)
+        EXPECT_EQ(map[v] >= 0, v < 7) << "vertex " << v;
     EXPECT_TRUE(scene->saveResult(stem("Body") + ".GoZ"));
 }
 
@@ -374,6 +406,9 @@
     EXPECT_EQ(scene->geometry(0)->polygonCount(), 2);
     EXPECT_EQ(scene->flaggedPolygons(0), (QVector<bool>{false, true}));
     EXPECT_EQ(scene->resultGeometry()->vertexCount(), 5);
+    // All five vertices lie on kept triangles, so each of them leads to a repaired vertex.
+    expectVertexMapFitsTheGeometries(*scene);
+    EXPECT_FALSE(scene->repairedVertexOfVertex().contains(-1));
 }
 
 // ---- result write-back
@@ -407,6 +442,46 @@
     for (float v : flatten(moved))
         appendFloat(expectedVertices, v);
     EXPECT_EQ(after.value(10001), expectedVertices);
+}
+
+// A result in geometry(0)'s numbering has to pass through the vertex map before it is saved.
+TEST_F(PluginSharedDataZBrushTest, ResultOfARepairedBasemeshGoesBackThroughTheVertexMap)
+{
+    // The two triangles meet only at vertex 0, which is split, and no face uses vertex 2. If the
+    // repair drops the one and adds the other, the count stays 6 although the order differs.
+    const QVector<QVector3D> vertices = {{0, 0, 0}, {1, 0, 0}, {9, 9, 9}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    GoZFileBytes body;
+    body.floats(10001, 6, flatten(vertices)).int32s(20001, 2, {0, 1, 3, -1, 0, 4, 5, -1}).end();
+    writeHostFiles(body.bytes(), scanFile());
+    const auto scene = load();
+    ASSERT_EQ(scene->meshErrorCode(), 0);
+    ASSERT_FALSE(scene->isBasemeshManifold());
+    expectVertexMapFitsTheGeometries(*scene);
+    const QVector<int> map = scene->repairedVertexOfVertex();
+    ASSERT_EQ(map.size(), 6);
+
+    const QVector3D offset(0.5f, -2.0f, 0.25f);
+    QVector<QVector3D> result = scene->resultGeometry()->vertices;
+    for (int v = 0; v < map.size(); ++v) {
+        if (map[v] >= 0) {
+            result[v] = scene->geometry(0)->vertices.at(map[v]) + offset;
+        }
+    }
+    scene->setOriginalVertices(result);
+    const QString path = stem("Body") + ".GoZ";
+    ASSERT_TRUE(scene->saveResult(path));
+
+    // Vertex 2 has no counterpart that could have moved, so it stays where the host put it.
+    QVector<QVector3D> expected;
+    for (int v = 0; v < vertices.size(); ++v)
+        expected.append(v == 2 ? vertices[v] : vertices[v] + offset);
+    const QMap<std::int32_t, QByteArray> before = goZChunks(body.bytes());
+    const QMap<std::int32_t, QByteArray> after = goZChunks(readFile(path));
+    QByteArray expectedVertices = before.value(10001).left(16);
+    for (float v : flatten(expected))
+        appendFloat(expectedVertices, v);
+    EXPECT_EQ(after.value(10001), expectedVertices);
+    EXPECT_EQ(after.value(20001), before.value(20001));
 }
 
 TEST_F(PluginSharedDataZBrushTest, RefusedResultsLeaveTheHostFileAsItWas)
@@ -483,6 +558,7 @@
         // outside the vertex list.
         for (int index : base->polygonVertexIndices)
             ASSERT_TRUE(index >= 0 && index < base->vertexCount());
+        expectVertexMapFitsTheGeometries(*scene);
         ASSERT_TRUE(scene->saveResult(path));
         GoZMeshData back;
         ASSERT_TRUE(back.load(path.toUtf8().constData()));
